When a record of the linear four-bar test misses its expected value, the failure text gives only bare zero-based numbers such as "5" and "G 2". It should name the closure equation, count coordinates from one, and show the polynomial read with its symbols labelled.

The four-bar test reads the G and Gqq records of each closure equation that has a constant row and compares their values with central differences. If a comparison fails, the trace is just the index `i`, and the message is "G " or "Gqq " followed by zero-based coordinate indices. To use that, I have to go back to the return statement of `Closure`, count its entries, and then shift the coordinate numbers by one, because the comment above the function calls the coordinates q1 to q4. The polynomial that gave the wrong value does not appear at all, although a wrong coefficient or a wrong symbol is the likely cause.

I give the six closure entries names in the order in which `Closure` returns them: three positions, then three turns. The trace uses the name alone. I do not add a one-based equation number, because `i` itself counts from zero and a second numbering would only confuse. Coordinates are written as G(j) and Gqq(j,k) counted from one, which is also how the header of the constraint step describes the records.

`PolyText` already prints a polynomial, but it writes symbols as s with a number. In this test the model translation assigns those numbers, so they mean little to a reader. I therefore append the engine's own `SymbolLabel` for every symbol that occurs in the polynomial, once per symbol. `PolyText` itself stays as it is, because exact string comparisons elsewhere probably rest on its format. It prints coefficients with the default stream precision, which is enough to recognise a term, and `EXPECT_NEAR` still reports the two values and their difference.

Take the last closure entry and the third coordinate, and suppose the record wrongly holds the constant 1. Today the failure carries the trace "5" and the message "G 2". With the new text it carries "closure equation: turn about z" and "G(3) = 1", and a constant adds no labels. For a failing Gqq entry with `j` = 1 and `k` = 0, "Gqq 1,0" becomes "Gqq(2,1) = " followed by the polynomial. The expected values and the tolerances 1e-7 and 1e-5 stay the same, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra formatting of polynomials.

@@ -107,6 +107,21 @@
   const double Rx = d + 0.5 * c * std::cos(q[2]), Ry = 0.5 * c * std::sin(q[2]);
   // A2^T M A1 is the turn about z by q3 - q4 - p2; its (1,2) - (2,1) half.
   return {Px - Rx, Py - Ry, 0, 0, 0, -std::sin(q[2] - pc)};
+}
+
+// The closure functions in the order of Closure, for the failure messages.
+const std::array<const char*, 6> ClosureNames = {"position x",   "position y",   "position z",
+                                                 "turn about x", "turn about y", "turn about z"};
+
+// P as text, then the label of each symbol in it (the translation numbers them).
+std::string LabelledText(const Poly& P) {
+  std::string Text = PolyText(P);
+  for (int32_t s = 1; s <= SynthesisState.N_Global_Symbols(); ++s) {
+    bool Used = false;
+    for (const PolyTerm& T : P.Terms) Used = Used || TermExponent(T, s) > 0;
+    if (Used) Text += "; " + SynthesisState.Engine.SymbolLabel(s);
+  }
+  return Text;
 }
 
 TEST_F(SynthesisStateTest, LinearFourBarRowsMatchDifferencesOfTheClosure) {
@@ -165,12 +180,13 @@
   ASSERT_EQ(S.ConstraintEquationCount, 2);
   std::istringstream In(Out.str());
   for (int i : Rows) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "closure equation: " << ClosureNames[size_t(i)]);
     for (int j = 0; j < 4; ++j) {
       Poly G;
       PolyReadTemp(In, G);
       const double Want = (F({}, i, j, h) - F({}, i, j, -h)) / (2 * h);
-      EXPECT_NEAR(PolyEvaluate(G, Values), Want, 1e-7) << "G " << j;
+      EXPECT_NEAR(PolyEvaluate(G, Values), Want, 1e-7)
+          << "G(" << j + 1 << ") = " << LabelledText(G);
     }
     for (int j = 0; j < 4; ++j) {
       for (int k = 0; k <= j; ++k) {
@@ -184,7 +200,8 @@
           return Closure(q)[size_t(i)];
         };
         const double Want = (At(h, h) - At(h, -h) - At(-h, h) + At(-h, -h)) / (4 * h * h);
-        EXPECT_NEAR(PolyEvaluate(Q, Values), Want, 1e-5) << "Gqq " << j << "," << k;
+        EXPECT_NEAR(PolyEvaluate(Q, Values), Want, 1e-5)
+            << "Gqq(" << j + 1 << "," << k + 1 << ") = " << LabelledText(Q);
       }
       Poly Rest;
       PolyReadTemp(In, Rest);
